The profile tests check only six of the program's integer settings and one text setting, although one test claims to cover every setting. Default, section, key and range of the analysis, display, measurement and comparison settings can change without a test failing, and a renamed key would leave values in users' files unread. I want the tests to hold every integer setting of the program's table to its written-out section, key, default and range, the text settings to their section and key, and to fail when an integer setting joins the table without being covered.

The tests already have the right idea, but they apply it to a small part of the program. `kIntSettings` in this file has six rows: the sample rate, the three sensitivities, the refresh interval and the application look. The program's own table, `Settings::kIntSettings`, has 42 entries. The tests that walk the local rows therefore say nothing about the other 36, which include the transform size, the averaging, the dBFS scale and the waterfall.

The most misleading case is `TableNamesEverySettingWhereTheProgramKeepsIt`. Its name promises every setting, while its cases are those same six integers plus `Settings::SoundCard`. The comment above it explains why the check matters: a renamed section or key leaves values already in users' files unread. That reason applies to `FFTSIZE` or `PictureFolder` entries just as much as to `SAMPLERATE`, so the omission looks like growth of the settings table that the test did not follow.

A concrete case shows the gap. Suppose the default of `Settings::PeakDecayTenths` moves from 200 to 20 by a slip. Under the present rows, `FreshStoreGivesEveryDefault` reads only its six integer settings and the sound card, and passes. With a row that says `"ANALYSIS", "PEAKDECAY"` and 200, the same loop compares 20 with 200 and fails, naming `PEAKDECAY`.

The cause is the shape of `IntCase` as well as the number of rows. It holds a name that serves only failure messages, the setting and a default. Section and key are spelled out a second time in the naming test, and no range is written down. Adding 36 rows to both lists would double the upkeep. I prefer one row that holds the section, the key, the setting, the default, the minimum and the maximum, so that each test takes the part it needs.

There is a tempting shortcut: walk `Settings::kIntSettings` directly and compare what `Profile::Get` returns with `setting->defaultValue`. That covers all 42 entries with no rows at all, but it compares the table with itself. A changed default would change both sides and pass. The comment on the present rows rejects exactly this, and the argument extends to names and limits, so I write all of them as literals.

Literal rows have their own weakness, which is how the present gap could arise: someone adds a setting and forgets the row. A small test closes this. For each entry of the program's table it counts the rows with the same section and key and expects exactly one, and it compares the two array sizes. A missing row fails with the section and key in the message, a duplicated row gives a count of 2, and a row for something outside the table makes the sizes differ. The comparison has to use `std::strcmp`, because equal literals need not share an address.

For the naming test, the integer half becomes a loop over the rows, with `EXPECT_STREQ` on section and key as before. The six integers checked today are all among the rows, so nothing is lost. Text settings have no common table in the program, and their default comes from the caller, so they stay in a short local list. Beside `SoundCard` it now holds the picture folder, the recording folder, the channel and the target file.

Ranges need a new test, because the present limit checks concern only the sample rate. The profile header promises that an out-of-range value gives the nearest valid one, or the default where the setting asks for that. Among the settings in `OutOfRangeValues`, the sample rate is the only one with limits, and it is also the exceptional one below its minimum. The ordinary rule, where a value below the minimum reads as the minimum, is not exercised in `OutOfRangeValues` at all.

The new test stores four values for each row that has limits: both ends, which must come back unchanged, and one step outside each end. For `FFTSIZE` the range is 512 to 65536, so 511 must read as 512 and 65537 as 65536. For `SAMPLERATE`, 0 must read as 11025 because the row sets `belowMinReadsDefault`, while 384001 must read as 384000. Below the minimum of `SAMPLERATE`, testing one step outside catches a limit that is one too low, which a value far outside would not, because it reads as the default either way.

Five rows, the sensitivities, the refresh interval and the look, run from `INT_MIN` to `INT_MAX`. There is no int beyond those ends, and computing `INT_MIN - 1` would be undefined behaviour. The test therefore takes the outside step only where a limit lies inside the type. For these five it still checks that the two extreme values come back as stored.

The values go in through `Profile::WriteProfileInt` with the section and key of the row, and come out through `Profile::Get` with the setting. This keeps the reasoning that `OutOfRangeValues` follows, since a range check in `Set` cannot hide what reading does. It also ties the literal names to behaviour: if a key in the settings table is renamed, the read misses the value just written and gives the default, which differs from at least one of the two ends.

Some settings accept only certain values inside their range; the transform size, for instance, is meant to be a power of two, and the dB range is 60, 90 or 120. That rounding probably happens where the values are used and not in the profile. The test avoids depending on it, because the in-range values it stores are the ends, and each end is itself an allowed value. I deliberately do not store something like 513 and expect it back.

Two smaller things follow from the new row. The failure messages that print `c.name` print `c.key` instead; the integer keys are all different, so a key alone identifies the row. The comment above `OutOfRangeValues` says that the other settings come back unchanged, which reads as a claim about the whole program and would contradict the new test. It should say that this holds for the settings in that test, because they have no limits.

The unreadable-integer test gains the most without any new logic. It stores five bad texts for each row, so it goes from 30 combinations to 210, each written to a small file in a temporary folder, which should remain cheap. For `FFTSIZE` holding `12abc` it now expects 512, where today no such value is stored. The expectation rests on the documented rule that an unreadable value gives the default, and every default in the rows lies within its own range, so the range rule cannot interfere.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -64,55 +67,106 @@
 };
 
 struct IntCase {
-    const char* name;
+    const char* section;
+    const char* key;
     IntSetting setting;
     int expectedDefault;
+    int expectedMin;
+    int expectedMax;
+    // Whether a value below expectedMin reads as the default instead of as expectedMin.
+    bool belowMinReadsDefault = false;
 };
 
-// The defaults are written out as numbers rather than taken from the settings themselves, so that
-// a changed default fails here. The names serve only the failure messages.
+// One row for every integer setting of the program. Names, defaults and limits are written out
+// rather than taken from the settings themselves, so that a change to any of them fails here.
 const IntCase kIntSettings[] = {
-    {"SAMPLERATE", Settings::SampleRate, 11025},
-    {"SEISITIVITY", Settings::Sensitivity, 128},
-    {"SEISITIVITYWAVE", Settings::SensitivityWave, 128},
-    {"SEISITIVITYWATER", Settings::SensitivityWater, 128},
-    {"REFRESH", Settings::RefreshInterval, 0},
-    {"ApplicationLook", Settings::ApplicationLook, 219},
+    {"SOUNDCARD", "SAMPLERATE", Settings::SampleRate, 11025, 1, 384000, true},
+    {"SOUNDCARD", "REPLAYSECONDS", Settings::ReplaySeconds, 30, 5, 300},
+    {"SPECTRUMANALYZER", "SEISITIVITY", Settings::Sensitivity, 128, INT_MIN, INT_MAX},
+    {"SPECTRUMANALYZER", "SEISITIVITYWAVE", Settings::SensitivityWave, 128, INT_MIN, INT_MAX},
+    {"SPECTRUMANALYZER", "SEISITIVITYWATER", Settings::SensitivityWater, 128, INT_MIN, INT_MAX},
+    {"SPECTRUMANALYZER", "REFRESH", Settings::RefreshInterval, 0, INT_MIN, INT_MAX},
+    {"Workspace", "ApplicationLook", Settings::ApplicationLook, 219, INT_MIN, INT_MAX},
+    {"Workspace", "StatusBar", Settings::StatusBarShown, 1, 0, 1},
+    {"ANALYSIS", "WINDOW", Settings::AnalysisWindow, 0, 0, 3},
+    {"ANALYSIS", "FFTSIZE", Settings::FftSize, 512, 512, 65536},
+    {"ANALYSIS", "AVERAGING", Settings::Averaging, 0, 0, 2},
+    {"ANALYSIS", "AVERAGETIME", Settings::AverageTimeMs, 1000, 100, 10000},
+    {"ANALYSIS", "AVERAGEFRAMES", Settings::AverageFrames, 8, 2, 100},
+    {"ANALYSIS", "PEAKHOLD", Settings::PeakHold, 0, 0, 2},
+    {"ANALYSIS", "PEAKDECAY", Settings::PeakDecayTenths, 200, 1, 2000},
+    {"ANALYSIS", "WEIGHTING", Settings::Weighting, 0, 0, 2},
+    {"DISPLAY", "AMPLITUDE", Settings::AmplitudeScale, 0, 0, 1},
+    {"DISPLAY", "DBTOP", Settings::DbTop, 0, -100, 20},
+    {"DISPLAY", "DBRANGE", Settings::DbRange, 90, 60, 120},
+    {"DISPLAY", "FREQUENCY", Settings::FrequencyScale, 0, 0, 1},
+    {"DISPLAY", "ROUNDTICKS", Settings::RoundTicks, 0, 0, 1},
+    {"DISPLAY", "MARKERLABELS", Settings::MarkerLabels, 0, 0, 1},
+    {"DISPLAY", "CURSORREADOUT", Settings::CursorReadout, 0, 0, 1},
+    {"DISPLAY", "PEAKREADOUT", Settings::PeakReadout, 0, 0, 1},
+    {"DISPLAY", "FRAMERATE", Settings::FrameRate, 0, 0, 60},
+    {"DISPLAY", "A4", Settings::PitchA4, 440, 415, 466},
+    {"DISPLAY", "BANDSSHOWN", Settings::BandsShown, 0, 0, 1},
+    {"DISPLAY", "BANDS", Settings::BandFraction, 3, 1, 24},
+    {"DISPLAY", "SMOOTHING", Settings::Smoothing, 0, 0, 48},
+    {"DISPLAY", "VIEWLOW", Settings::ViewLowHz, 0, 0, 1920000},
+    {"DISPLAY", "VIEWHIGH", Settings::ViewHighHz, 0, 0, 1920000},
+    {"DISPLAY", "VIEWTOP", Settings::ViewTopDb, 0, -2000, 200},
+    {"DISPLAY", "VIEWRANGE", Settings::ViewRangeDb, 0, 0, 2200},
+    {"DISPLAY", "WATERCOLOURS", Settings::WaterfallColours, 0, 0, 4},
+    {"DISPLAY", "WATERSPEED", Settings::WaterfallSpeed, 0, 0, 50},
+    {"MEASURE", "DISTORTION", Settings::DistortionReadout, 0, 0, 1},
+    {"MEASURE", "METERS", Settings::MetersShown, 0, 0, 1},
+    {"MEASURE", "FILECALIBRATION", Settings::FileCalibration, 0, 0, 1},
+    {"COMPARE", "STORE", Settings::StoreKind, 0, 0, 2},
+    {"COMPARE", "TARGET", Settings::TargetShape, 0, 0, 3},
+    {"COMPARE", "TARGETOFFSET", Settings::TargetOffsetTenths, 0, -2000, 2000},
+    {"COMPARE", "DIFFERENCE", Settings::DifferenceRange, 0, 0, 40},
 };
 
 // The expected names are literals because they are the file format: a renamed section or key would
 // leave values already in users' files unread. The spelling must stay as it is, SEISITIVITY
 // included.
 TEST_F(ProfileTest, TableNamesEverySettingWhereTheProgramKeepsIt) {
+    // EXPECT_STREQ compares the characters; EXPECT_EQ on two const char* would compare addresses.
+    for (const IntCase& c : kIntSettings) {
+        EXPECT_STREQ(c.setting.section, c.section);
+        EXPECT_STREQ(c.setting.key, c.key);
+    }
     const struct {
-        const char* section;
-        const char* key;
+        StringSetting setting;
         const char* expectedSection;
         const char* expectedKey;
-    } cases[] = {
-        {Settings::SoundCard.section, Settings::SoundCard.key, "SOUNDCARD", "SOUNDCARD"},
-        {Settings::SampleRate.section, Settings::SampleRate.key, "SOUNDCARD", "SAMPLERATE"},
-        {Settings::Sensitivity.section, Settings::Sensitivity.key, "SPECTRUMANALYZER",
-         "SEISITIVITY"},
-        {Settings::SensitivityWave.section, Settings::SensitivityWave.key, "SPECTRUMANALYZER",
-         "SEISITIVITYWAVE"},
-        {Settings::SensitivityWater.section, Settings::SensitivityWater.key, "SPECTRUMANALYZER",
-         "SEISITIVITYWATER"},
-        {Settings::RefreshInterval.section, Settings::RefreshInterval.key, "SPECTRUMANALYZER",
-         "REFRESH"},
-        {Settings::ApplicationLook.section, Settings::ApplicationLook.key, "Workspace",
-         "ApplicationLook"},
+    } strings[] = {
+        {Settings::SoundCard, "SOUNDCARD", "SOUNDCARD"},
+        {Settings::PictureFolder, "Workspace", "PictureFolder"},
+        {Settings::RecordingFolder, "Workspace", "RecordingFolder"},
+        {Settings::Channel, "ANALYSIS", "CHANNEL"},
+        {Settings::TargetFile, "COMPARE", "TARGETFILE"},
     };
-    for (const auto& c : cases) {
-        // Compares the characters; EXPECT_EQ on two const char* would compare addresses.
-        EXPECT_STREQ(c.section, c.expectedSection);
-        EXPECT_STREQ(c.key, c.expectedKey);
-    }
+    for (const auto& c : strings) {
+        EXPECT_STREQ(c.setting.section, c.expectedSection);
+        EXPECT_STREQ(c.setting.key, c.expectedKey);
+    }
+}
+
+// A setting that joins the program's table needs a row in this file's table too; without one, the
+// tests that walk the rows would silently pass over it.
+TEST_F(ProfileTest, EveryIntegerSettingHasExactlyOneRow) {
+    for (const IntSetting* setting : Settings::kIntSettings) {
+        const auto rows = std::count_if(
+            std::begin(kIntSettings), std::end(kIntSettings), [setting](const IntCase& c) {
+                return std::strcmp(c.section, setting->section) == 0 &&
+                       std::strcmp(c.key, setting->key) == 0;
+            });
+        EXPECT_EQ(rows, 1) << setting->section << '/' << setting->key;
+    }
+    EXPECT_EQ(std::size(kIntSettings), std::size(Settings::kIntSettings));
 }
 
 TEST_F(ProfileTest, FreshStoreGivesEveryDefault) {
     for (const IntCase& c : kIntSettings)
-        EXPECT_EQ(Profile::Get(c.setting), c.expectedDefault) << c.name;
+        EXPECT_EQ(Profile::Get(c.setting), c.expectedDefault) << c.key;
     // The sound card has no single default. The caller passes one, and the two constants differ:
     // "0" for the check and an empty string for the refresh.
     EXPECT_EQ(
@@ -208,7 +262,7 @@
         for (const IntCase& c : kIntSettings) {
             StoreRaw(c.setting.section, c.setting.key, stored);
             EXPECT_EQ(Profile::Get(c.setting), c.expectedDefault)
-                << c.name << " stored as " << stored.toString().toStdString();
+                << c.key << " stored as " << stored.toString().toStdString();
         }
         StoreRaw("SOUNDCARD", "SAMPLERATE", stored);
         // No setting has -7 as its default, so getting it back shows that the fallback is the
@@ -218,8 +272,8 @@
 }
 
 // The sample rate is treated differently at its two ends: 0 and below give the default 11025,
-// while values above 384000 are held to 384000. A rate of 1 is accepted. The other settings come
-// back unchanged, negative values included.
+// while values above 384000 are held to 384000. A rate of 1 is accepted. The other settings in
+// this test have no limits and come back unchanged, negative values included.
 TEST_F(ProfileTest, OutOfRangeValues) {
     const struct {
         IntSetting setting;
@@ -254,6 +308,28 @@
     }
 }
 
+// Both ends of a range are valid and come back as stored. One step outside reads as the nearest
+// end, or below the minimum as the default where the row says so.
+TEST_F(ProfileTest, EveryRangeHoldsAtBothEnds) {
+    for (const IntCase& c : kIntSettings) {
+        // Written under the row's own names and past Set, read through the setting.
+        const auto readBack = [&c](int stored) {
+            Profile::WriteProfileInt(c.section, c.key, stored);
+            return Profile::Get(c.setting);
+        };
+        EXPECT_EQ(readBack(c.expectedMin), c.expectedMin) << c.key;
+        EXPECT_EQ(readBack(c.expectedMax), c.expectedMax) << c.key;
+        // No int lies beyond INT_MIN or INT_MAX, and stepping there would overflow.
+        if (c.expectedMin > INT_MIN) {
+            const int below = c.belowMinReadsDefault ? c.expectedDefault : c.expectedMin;
+            EXPECT_EQ(readBack(c.expectedMin - 1), below) << c.key;
+        }
+        if (c.expectedMax < INT_MAX) {
+            EXPECT_EQ(readBack(c.expectedMax + 1), c.expectedMax) << c.key;
+        }
+    }
+}
+
 // A command-line run's values are read in place of the stored ones and never stored; a choice the
 // user then makes in the window is stored as usual and replaces the run's value.
 TEST_F(ProfileTest, ValuesOfThisRunAreReadButNeverStored) {
